The installed-printer list gives each printer a location and a description as well as its name, but the spooler tests only check that the name turns up. A listing that drops those two texts, or swaps them, would still pass. The test printer also has no way to be installed with a location or a comment. Please make that possible, and check that a printer installed with both is listed with exactly those texts, while one installed with neither is listed with both empty. Printers that the existing tests install should stay as they are.

`Spooler_InstalledListNamesTheAddedPrinter` walks `listed.printers`, compares `installed.name` with "Zunaro Teste Lista" and checks a single bool. `platform::InstalledPrinter` has two more fields, `location` and `description`, and the header documents them as where the printer stands and the system's comment or description. That test reads neither of them, so a mistake in filling them would pass it unnoticed.

The cause lies one step earlier, in `FilePrinter`. Its constructor takes only a name and a port, and the `PRINTER_INFO_2W` it passes to `AddPrinterW` starts zeroed and gets its printer name, port, driver, processor and data type. `pLocation` and `pComment` stay null, so a printer from this fixture has no text of its own to look for in the listing. Checks on the fields would have nothing but empty values to compare, and a listing that forgot to copy them would satisfy those too. The fixture therefore has to be able to set them first.

I give the constructor two trailing parameters, `location` and `comment`, both empty by default. The calls that pass only a name and a port then still compile and mean the same thing. A separate `SetPrinterW` call after installation would also work, but it brings another failure to report, while `AddPrinterW` already accepts both texts in the structure the fixture fills. Two adjacent strings are easy to swap at a call site, but the test that passes them also compares each against its own field, so a swap there shows up at once.

An empty argument must not change what existing printers look like. I assign `pLocation` and `pComment` only when the corresponding string is non-empty, so a printer created without them still hands null pointers to `AddPrinterW`, exactly as now. The parameters are taken by value, which gives `data()` a mutable pointer as the structure wants, and they live until the constructor ends, well past the `AddPrinterW` call. That is the same pattern as the local strings `portName` and `processor`.

The new test has to find two printers in one listing, and repeating the flag loop for each would be clumsy. A small `FindListed` returns a pointer to the entry with the given name, or null if there is none. The existing test can use it too: for "Zunaro Teste Lista" the loop sets `found` to true today, and `FindListed` returns a non-null pointer, so the check is as strict as before. The pointer refers into `listed.printers`, so the listing must be a named local that outlives it, which it is in both tests.

As a concrete case, take a printer installed with location "Balcao da frente" and comment "Comandas do bar". Under the present constructor it cannot be created at all, and the name check would pass whatever the listing held in the other two fields. With the new test, a listing that exchanged the two would give "Comandas do bar" for `location`, and `CHECK_EQ` would report that value against the expected "Balcao da frente". A listing that dropped them would report an empty string.

The second printer in the test has neither text, and both of its fields must be empty. Installing it beside the first one matters, because a listing that carried a value over from one entry to the next could only be caught with both present. I use `REQUIRE` on each pointer before dereferencing it, so a missing printer ends the test with a clear report instead of a crash.

The expected values rest on the header's description of the two fields and on the spooler keeping what `AddPrinterW` receives; the Windows side of `ListInstalledPrinters` probably copies them straight from the printer information, and that is worth confirming when the test first runs. I keep the texts to plain ASCII so that the test is about the right field reaching the right place. Text encoding is a separate question and would blur the meaning of a failure here.

@@ -19,7 +19,11 @@
 // printer on a file port for the test's lifetime.
 class FilePrinter {
  public:
-  FilePrinter(std::wstring name, fs::path port) : name_(std::move(name)), port_(std::move(port)) {
+  // The location and the comment are what the spooler lists beside the name; an
+  // empty one is left unset.
+  FilePrinter(std::wstring name, fs::path port, std::wstring location = {},
+              std::wstring comment = {})
+      : name_(std::move(name)), port_(std::move(port)) {
     const fs::path dataFile = port_.parent_path() / L"zunaro-test.ppd";
     wintest::WriteBytes(dataFile, "*PPD-Adobe: \"4.3\"\n");
     std::wstring driverName = L"Zunaro Test RAW";
@@ -46,6 +50,8 @@
     printer.pDriverName = driverName.data();
     printer.pPrintProcessor = processor.data();
     printer.pDatatype = raw.data();
+    if (!location.empty()) printer.pLocation = location.data();
+    if (!comment.empty()) printer.pComment = comment.data();
     HANDLE handle = ::AddPrinterW(nullptr, 2, reinterpret_cast<LPBYTE>(&printer));
     installed_ = handle != nullptr;
     if (!installed_) error_ = ::GetLastError();
@@ -102,6 +108,15 @@
   CHECK(written == expected);
 }
 
+// The entry of this name, or null; it points into the list.
+const platform::InstalledPrinter* FindListed(const platform::InstalledPrinters& listed,
+                                             const std::string& name) {
+  for (const platform::InstalledPrinter& installed : listed.printers) {
+    if (installed.name == name) return &installed;
+  }
+  return nullptr;
+}
+
 WIN_TEST(Spooler_InstalledListNamesTheAddedPrinter) {
   wintest::TempDir dir;
   FilePrinter printer(L"Zunaro Teste Lista", dir.path() / L"lista.prn");
@@ -109,11 +124,29 @@
   const platform::InstalledPrinters listed = platform::ListInstalledPrinters();
   CHECK_EQ(listed.error, std::string());
   CHECK(listed.ok);
-  bool found = false;
-  for (const platform::InstalledPrinter& installed : listed.printers) {
-    if (installed.name == "Zunaro Teste Lista") found = true;
-  }
-  CHECK(found);
+  CHECK(FindListed(listed, "Zunaro Teste Lista") != nullptr);
+}
+
+WIN_TEST(Spooler_InstalledListCarriesLocationAndComment) {
+  wintest::TempDir dir;
+  FilePrinter labelled(L"Zunaro Teste Balcao", dir.path() / L"balcao.prn", L"Balcao da frente",
+                       L"Comandas do bar");
+  REQUIRE(labelled.installed());
+  FilePrinter plain(L"Zunaro Teste Simples", dir.path() / L"simples.prn");
+  REQUIRE(plain.installed());
+  const platform::InstalledPrinters listed = platform::ListInstalledPrinters();
+  CHECK_EQ(listed.error, std::string());
+  CHECK(listed.ok);
+
+  const platform::InstalledPrinter* withTexts = FindListed(listed, "Zunaro Teste Balcao");
+  REQUIRE(withTexts != nullptr);
+  CHECK_EQ(withTexts->location, std::string("Balcao da frente"));
+  CHECK_EQ(withTexts->description, std::string("Comandas do bar"));
+
+  const platform::InstalledPrinter* withoutTexts = FindListed(listed, "Zunaro Teste Simples");
+  REQUIRE(withoutTexts != nullptr);
+  CHECK_EQ(withoutTexts->location, std::string());
+  CHECK_EQ(withoutTexts->description, std::string());
 }
 
 WIN_TEST(Spooler_UnknownPrinterFailsAtOpenWithTheWindowsCode) {
